The tests for the print-order controller set up their runs over the same three documents, so what the user gets with a shorter list is hardly checked. In a list of one, the same row is both first and last, and a run may also start with no documents at all. We want such lists covered for the buttons' state, Up and Down, refused drops, Add into an empty list and sorting by size. A mistake about where the list ends should then fail a test instead of passing because three rows happen to hide it.

The fixture's `open` helper passes a fixed list, `{a, b, c}`, to `controller.modalWindow`. Its one parameter is the caller, so a test that uses this helper cannot choose the documents. That is convenient for most tests, but it means that the length of the list is the same in each run opened this way. The last row is then always row 2, and the row before it is always row 1.

This matters because much of the controller's behaviour depends on where the list ends. Up needs a row above and Down needs a row below, and a drop must land in a gap that exists. With three rows, a condition that compares with the real row count and one that compares with the number 2 give the same answer. The present Up and Down cases cannot tell the two apart.

A concrete input shows it. The present case for row 2 with `up` false expects a, b, c unchanged and row 2 still selected. Suppose the controller took row 2 as the last row whatever the length: that case would still pass. With the documents a and b, row 1 is the last row, and the new case expects a, b and a selection of row 1 after Down. The wrong condition would try to move that row past the end, and the test would catch it.

The other informative length is one. For a list holding just a, row 0 is the first and the last row at once. Up and Down must both leave the list as a with row 0 selected, and `scrollToRow` must not be emitted, because the existing check expects zero signals when `selectedAfter` equals `row`. None of the present cases has a row that stays put in both directions.

I want the fixture to accept a list without disturbing the tests that are happy with three documents. So I add `openOver`, which takes the documents and an optional caller, and let `open` call it with a, b and c. An overload of `open` itself is tempting, but `open({})` would then be unclear, since empty braces can mean a null caller as well as an empty list. A separate name avoids that question.

For the buttons I write a separate test and do not fold the new lengths into the existing one. The existing test changes the selection without opening a new run for each case, so it also shows that the state follows from one selection to the next. If I opened a run per case there, that property would be lost. The new test, `ButtonsKnowTheEndsOfAShorterList`, opens a run for each case and cancels it at the end.

Its expectations follow from the same rules. With two documents, row 0 can go down, row 1 can go up, and both selected together allow Delete alone. With one document, the selected row enables Delete but neither Up nor Down. With no documents all three are disabled, and OK is disabled as well, because OK depends on there being rows. Add stays enabled in each case, as it does not depend on the selection.

The Up and Down test is different: it already opens a fresh run for each case and closes it with `clickedCancel`. There the documents belong in the case table, next to the row and the direction. I also write the expected lists as full paths and compare them with `order()` instead of `names()`. This is at least as strict, since equal paths have equal file names, and it keeps each case on one short line.

Once the lengths differ, the trace message needs the length too. "row 0 up" now occurs both for three documents and for one, so a failure would not say which case it came from. I therefore print the row together with the number of documents. The comment that says that the rows go back to a, b, c would also become false, so I reword it to say that each run starts from the documents of its own case.

For drops I extend the test of refusals, because the interesting point is that the same table serves a later and shorter run. The drag in `ours` names row 0, which still exists when the new run holds just a. Dropping it at gap 2 must be refused, since one row has the gaps 0 and 1. The drag in `stale` names row 2, which is gone, so it must be refused even at gap 0. Afterwards the list is still a.

I considered adding a successful drop of the one row onto its own place. The header describes a drop as moving rows between rows, but it does not say in so many words what the answer is when the move changes nothing. I would have to check that in the implementation first, so I leave it out. The refusals follow directly from the documented conditions on the gap and on the dragged rows.

An empty run also needs a way forward, and that is Add. The present test of Delete and Add ends its run with Cancel. The new test starts with no documents, expects the run to be open with OK disabled, and lets the chooser answer with c. The list is then c and nothing is selected. After I select row 0, OK is enabled while Up and Down are not, and clicking OK reports `OKCode` once with c as the edited list.

I check OK there after selecting the row and not directly after Add. A change of the selection is what the button tests already use to refresh the state. Whether Add alone refreshes it is probably so, because the view is told to read the state after each `changed()`, but it still has to be checked in the controller. The weaker order of steps is enough to pin down that a document added to an empty list can be printed.

Sorting gets two short runs after the existing one has ended. With a of 30 bytes and b of 10, sorting upwards by size turns a, b into b, a and moves the selection from row 0 to row 1. With a alone, sorting downwards changes neither the list nor the selection. The present checks of three documents stay as they are, and the controller itself needs no change, because these expectations describe what it already promises.

@@ -44,11 +44,13 @@
     }
 
     /// Opens the run over a, b, c; the callback records its codes.
-    void open(QObject *caller = nullptr)
+    void open(QObject *caller = nullptr) { openOver({a, b, c}, caller); }
+    /// The same over the given documents, for the cases that need a shorter list.
+    void openOver(const QStringList &documents, QObject *caller = nullptr)
     {
         // Codes are appended rather than stored in one variable, so a second report in the same
         // run would show up as an extra entry.
-        controller.modalWindow(caller, [this](int code) { codes.append(code); }, {a, b, c});
+        controller.modalWindow(caller, [this](int code) { codes.append(code); }, documents);
     }
 
     // Dereferences the optional, so a run must have been opened first: before that the controller
@@ -170,6 +172,38 @@
     }
 }
 
+TEST_F(PrintOrderControllerTest, ButtonsKnowTheEndsOfAShorterList)
+{
+    // The row of a single document is the first and the last at once, so it has no neighbour on
+    // either side. An empty list has nothing to print, so OK is disabled as well.
+    struct Case
+    {
+        QStringList documents;
+        QList<int> selection;
+        bool up, down, del, ok;
+    };
+    const Case cases[] = {
+        {{a, b}, {0}, false, true, true, true},
+        {{a, b}, {1}, true, false, true, true},
+        {{a, b}, {0, 1}, false, false, true, true},
+        {{a}, {}, false, false, false, true},
+        {{a}, {0}, false, false, true, true},
+        {{}, {}, false, false, false, false},
+    };
+    for (const Case &test : cases) {
+        openOver(test.documents);
+        selectRows(test.selection);
+        SCOPED_TRACE(::testing::Message() << test.documents.size() << " documents, selection of "
+                                          << test.selection.size() << " from " << test.selection.value(0, -1));
+        EXPECT_EQ(state().upEnabled, test.up);
+        EXPECT_EQ(state().downEnabled, test.down);
+        EXPECT_EQ(state().deleteEnabled, test.del);
+        EXPECT_EQ(state().okEnabled, test.ok);
+        EXPECT_TRUE(state().addEnabled);
+        controller.clickedCancel();
+    }
+}
+
 TEST_F(PrintOrderControllerTest, UpAndDownSwapNeighboursAndFollowTheRow)
 {
     // expected is the whole list after one click and selectedAfter is where the moved row ended.
@@ -177,29 +211,36 @@
     // the selection stay as they were.
     struct Case
     {
+        QStringList documents;
         int row;
         bool up;
         QStringList expected;
         int selectedAfter;
     };
     const Case cases[] = {
-        {1, true, {QStringLiteral("b.ps"), QStringLiteral("a.pdf"), QStringLiteral("c.txt")}, 0},
-        {1, false, {QStringLiteral("a.pdf"), QStringLiteral("c.txt"), QStringLiteral("b.ps")}, 2},
-        {2, true, {QStringLiteral("a.pdf"), QStringLiteral("c.txt"), QStringLiteral("b.ps")}, 1},
-        {0, true, {QStringLiteral("a.pdf"), QStringLiteral("b.ps"), QStringLiteral("c.txt")}, 0},  // first stays
-        {2, false, {QStringLiteral("a.pdf"), QStringLiteral("b.ps"), QStringLiteral("c.txt")}, 2}, // last stays
+        {{a, b, c}, 1, true, {b, a, c}, 0},
+        {{a, b, c}, 1, false, {a, c, b}, 2},
+        {{a, b, c}, 2, true, {a, c, b}, 1},
+        {{a, b, c}, 0, true, {a, b, c}, 0},  // first stays
+        {{a, b, c}, 2, false, {a, b, c}, 2}, // last stays
+        {{a, b}, 0, false, {b, a}, 1},
+        {{a, b}, 1, true, {b, a}, 0},
+        {{a, b}, 1, false, {a, b}, 1}, // here row 1 is the last
+        {{a}, 0, true, {a}, 0},        // a single row is the first
+        {{a}, 0, false, {a}, 0},       // and the last
     };
     for (const Case &test : cases) {
-        // Opening again puts the rows back to a, b, c, so no case builds on the result of the one
-        // before.
-        open();
+        // Each run starts from the documents of its own case, so no case builds on the result of
+        // the one before.
+        openOver(test.documents);
         selectRows({test.row});
         // Created after the row is selected, so it counts just the signals of the move itself, and
         // a new spy per case starts from zero.
         QSignalSpy scrolled(&controller, &PrintOrderWinController::scrollToRow);
         test.up ? controller.clickedUp() : controller.clickedDown();
-        SCOPED_TRACE(::testing::Message() << "row " << test.row << (test.up ? " up" : " down"));
-        EXPECT_EQ(names(), test.expected);
+        SCOPED_TRACE(::testing::Message() << "row " << test.row << " of " << test.documents.size()
+                                          << (test.up ? " up" : " down"));
+        EXPECT_EQ(order(), test.expected);
         EXPECT_EQ(controller.selectedRows(), QList<int>{test.selectedAfter});
         EXPECT_EQ(scrolled.count(), test.selectedAfter == test.row ? 0 : 1) << "the view follows a moved row";
         // Ends this run so that the next case can open its own.
@@ -297,6 +338,15 @@
     controller.clickedDelete();
     EXPECT_FALSE(rows().dropMimeData(stale.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(order(), (QStringList{a, b}));
+    controller.clickedCancel();
+
+    // The next run shows one document in the same table, which leaves the gaps 0 and 1. The drag of
+    // row 0 still names a row, but the one of row 2 does not.
+    openOver({a});
+    EXPECT_FALSE(rows().canDropMimeData(ours.get(), Qt::MoveAction, 2, 0, {})) << "a gap past the one row";
+    EXPECT_FALSE(rows().dropMimeData(ours.get(), Qt::MoveAction, 2, 0, {}));
+    EXPECT_FALSE(rows().dropMimeData(stale.get(), Qt::MoveAction, 0, 0, {})) << "a row of the longer list";
+    EXPECT_EQ(order(), QStringList{a});
 }
 
 TEST_F(PrintOrderControllerTest, DeleteAndAddEditTheRows)
@@ -354,6 +404,27 @@
     controller.clickedCancel();
     // All the edits above belong to one run, so the callback was heard just once, at the end.
     EXPECT_EQ(codes, QList<int>{PrintOrderWinController::CancelCode});
+}
+
+TEST_F(PrintOrderControllerTest, ARunOverNoDocumentsIsFilledWithAdd)
+{
+    openOver({});
+    EXPECT_TRUE(controller.isRunning()) << "an empty list opens all the same";
+    EXPECT_EQ(order(), QStringList{});
+    EXPECT_FALSE(state().okEnabled);
+
+    controller.setOpenPanel([this] { return QStringList{c}; });
+    controller.clickedAdd();
+    EXPECT_EQ(order(), QStringList{c});
+    EXPECT_TRUE(controller.selectedRows().isEmpty());
+
+    selectRows({0});
+    EXPECT_TRUE(state().okEnabled) << "now there is a document to print";
+    EXPECT_FALSE(state().upEnabled);
+    EXPECT_FALSE(state().downEnabled);
+    controller.clickedOK();
+    EXPECT_EQ(controller.editedFilePathArray(), QStringList{c});
+    EXPECT_EQ(codes, QList<int>{PrintOrderWinController::OKCode});
 }
 
 TEST_F(PrintOrderControllerTest, SortingByAColumnIsTheNewOrderAndTheSelectionFollows)
@@ -370,6 +441,19 @@
     // OK keeps the sorted order as it stands, and it can still be read once the run has ended.
     controller.clickedOK();
     EXPECT_EQ(controller.editedFilePathArray(), (QStringList{a, c, b}));
+
+    // Two documents change places, and a single one has no other place to go.
+    openOver({a, b});
+    selectRows({0});
+    controller.sortByColumn(PrintOrderTableDelegate::FileSizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(order(), (QStringList{b, a})) << "10, 30 bytes";
+    EXPECT_EQ(controller.selectedRows(), QList<int>{1});
+    controller.clickedOK();
+    openOver({a});
+    selectRows({0});
+    controller.sortByColumn(PrintOrderTableDelegate::FileSizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(order(), QStringList{a});
+    EXPECT_EQ(controller.selectedRows(), QList<int>{0});
 }
 
 TEST_F(PrintOrderControllerTest, TheCallerHearsOnceBeforeTheRunEndsAndNotAfterItHasGone)
